While an item is being altered in the transfer screen, its product code is locked, but the "..." product search can still replace it, so the new quantity lands on another product. The panel also shows the name of whichever row is clicked, and removing any row, or trying to with none selected, ends the alteration while leaving its code and quantity behind. The panel should stay on the chosen item, with the search unavailable, until that item is recorded, abandoned or removed. Saving or clearing the document should also leave the panel ready for a new item, so that quantities are not recorded against the wrong product.

The item panel has two modes, and setOperacaoItem writes the current one to the OperacaoItem label as INSERINDO_ITEM or ALTERANDO_ITEM. While altering, it disables C_CodigoProd, and its comment gives the reason: only the quantity may change, and the record must keep pointing at the item taken from the grid. That promise is kept for typing only. Other routes into the panel ignore the mode, and they are the cause of the problem.

The serious one is BtnConsultarProdClick. It opens Consulta_Produto without checking the mode, and disabling a line edit does not stop code from calling setText on it, so a chosen code probably ends up in C_CodigoProd even while the field is locked. The label still says ALTERANDO_ITEM, and Grava_Item is documented to change the row of the code it receives in that mode. The result depends on what the search returned and not on the row the operator picked.

Take a list with code 100 at quantity 5 and code 200 at quantity 8. The operator opens 100 for alteration, types 3, and then picks 200 in the search. Today the panel holds 200 and 3 in alteration mode, so recording it most likely leaves 100 at 5 and sets 200 to 3, for a total of 8. With the search blocked, the panel still holds 100 and 3, the list becomes 3 and 8, and the total is 11.

I want the lock in setOperacaoItem to cover the search button as well as the code field, because that function already decides whether the code may change. The button is a local variable in the constructor and has no member, so I find it by its object name, BtnConsultarProd. Giving it a member would mean changing the class declaration for a single use. The handler also needs its own test, because it is public and can be called without the button. In alteration mode it moves the focus to C_Qtde, the field that can still be changed, and returns before the search opens.

I prefer this to letting the search run and discarding its answer, since the operator would go through a whole product look-up for nothing. I also reject switching the panel to insert mode when the search is used. That would abandon the alteration without saying so, and the typed quantity would then go with a different product as a new item.

The second weakness is the product name. The currentCellChanged handler writes the name of the newly current row to Lproduto in either mode. If 100 is being altered and the operator clicks the row of 200 to compare stocks, the panel shows code 100 beside the name of 200. The handler should leave Lproduto alone while an alteration is open. In insert mode it keeps following the grid as it does now.

That change creates a duty in BtnAlteraItemClick, which fills the code and the quantity but not the name. If an alteration is already open and the operator double-clicks another row, the first click moves the current cell while the handler is holding back, so nobody would write the new name. Setting Lproduto from m_itens[linha].nome next to the code solves this. It also corrects a smaller case that exists today: altering the row that is already current raises no currentCellChanged, so a name left by something typed earlier stays on screen.

The third weakness is sExcluiItemClick, which calls setOperacaoItem(ModoItem::Inserindo) whatever was removed, even when no row was. If 100 is being altered and the row of 200 is removed, the panel still holds 100 but is now in insert mode. Code 100 is already in the list, so recording it should be refused as a duplicate. If 100 itself is removed, its code and quantity stay in the panel, and one more Enter in the quantity would probably put the item straight back.

The right question is whether the removed row is the one under alteration. The code field is locked in that mode, so comparing its text with m_itens[linha].codigo answers it, provided the comparison happens before removeAt shifts the rows. When they match, BtnCancelaEdicaoItemClick is the existing way to abandon an alteration and should leave the panel empty and in insert mode, so I reuse it. When they differ, the alteration continues. An attempt with no valid current row returns early and no longer touches the mode. An item being typed in insert mode is unaffected, because insert mode is already in force there.

Two places finish with a document while an alteration may still be open. After a successful save, BtnGravarClick clears Lproduto but leaves the code, the quantity and the mode as they were. A quantity that was typed but never recorded is not in m_itens, so it is not part of what was saved, and leaving it in the panel suggests otherwise. Clearing both fields and returning to insert mode shows the real state. I leave the focus where it is at that point, because the print question comes soon afterwards.

limpaCampos has the same gap: it empties the document but does not reset the mode. This matters more now that the search button and the name handler depend on the mode, since a stale ALTERANDO_ITEM would keep the button disabled on an otherwise empty form. Resetting it next to m_itens.clear() ties the mode to the list it refers to. The constructor probably runs limpaCampos too, so operacaoItem() would then answer INSERINDO_ITEM from the start instead of an empty text, which I consider harmless.

A test should list 100 and 200, open 100 for alteration, call BtnConsultarProdClick, and check that C_CodigoProd still reads 100 and operacaoItem() still reads ALTERANDO_ITEM. It should then make the row of 200 current and check that Lproduto keeps the name of 100, remove 200 and check that the alteration survives, and remove 100 and check that the panel is empty and inserting. Saving with an alteration open deserves one more case, with both fields blank and insert mode afterwards.

@@ -263,6 +263,10 @@
     // The current row is -1 when nothing is current, and it can also move while the grid is being
     // resized, so the index is checked against the list before the name is read.
     connect(C_Itens, &QTableWidget::currentCellChanged, this, [this](int linha) {
+        // While an item is being altered the panel belongs to it, so moving through the grid does
+        // not put another product's name beside its code.
+        if (operacaoItem() == QLatin1String("ALTERANDO_ITEM"))
+            return;
         if (linha >= 0 && linha < m_itens.size())
             Lproduto->setText(m_itens[linha].nome);
     });
@@ -371,13 +375,18 @@
     return OperacaoItem->text();
 }
 
-// Sets the mode of the item panel. While altering, the product code is locked so that only the
-// quantity can change and the record still points at the item taken from the grid.
+// Sets the mode of the item panel. While altering, the product code and its search button are
+// locked so that only the quantity can change and the record still points at the item taken from
+// the grid.
 void TF_TransferenciaDeProdutos::setOperacaoItem(ModoItem modo)
 {
-    OperacaoItem->setText(
-        modo == ModoItem::Inserindo ? QStringLiteral("INSERINDO_ITEM") : QStringLiteral("ALTERANDO_ITEM"));
-    C_CodigoProd->setEnabled(modo == ModoItem::Inserindo);
+    const bool inserindo = modo == ModoItem::Inserindo;
+    OperacaoItem->setText(inserindo ? QStringLiteral("INSERINDO_ITEM") : QStringLiteral("ALTERANDO_ITEM"));
+    C_CodigoProd->setEnabled(inserindo);
+    // The search writes into the code field even when that field is disabled, so it is locked
+    // together with it. The button has no member and is found by its object name.
+    if (auto* consulta = findChild<QPushButton*>(QStringLiteral("BtnConsultarProd")))
+        consulta->setEnabled(inserindo);
 }
 
 // Maps a state to controls. Novo and Alterando enable saving, cancelling and the item buttons, and
@@ -434,6 +443,8 @@
     lbPedido->clear();
     pnPedido->setVisible(false);
     Lproduto->clear();
+    // An alteration left open refers to an item of the list being emptied, so it ends here too.
+    setOperacaoItem(ModoItem::Inserindo);
     m_itens.clear();
     // Reset before the redraw, because mostraItens reads it to decide whether the sold column is
     // hidden.
@@ -684,6 +695,12 @@
     // The form leaves edit mode before the print question, so declining to print or a problem
     // while printing does not leave it looking unsaved.
     aplicaEstado(Estado::Gravado);
+    // What is still in the item panel was never recorded in the list and is not part of the saved
+    // transfer. The panel is emptied so that it does not suggest otherwise, and an alteration left
+    // open does not carry over to the next edit.
+    C_CodigoProd->clear();
+    C_Qtde->clear();
+    setOperacaoItem(ModoItem::Inserindo);
     Lproduto->clear();
     LStatus->setText(QStringLiteral("ATIVO"));
     pintaLabel(LStatus, kVerde);
@@ -885,6 +902,9 @@
         return;
     }
     C_CodigoProd->setText(m_itens[linha].codigo);
+    // The name is set here because the grid does not update it when the row was already current or
+    // when another item was being altered.
+    Lproduto->setText(m_itens[linha].nome);
     C_Qtde->setText(numero(m_itens[linha].qtde));
     // From here gravaItem treats the panel as a change to the item with this code, until the item
     // is recorded or the edit is cancelled.
@@ -908,14 +928,19 @@
     if (avisaSeCancelada())
         return;
     const int linha = C_Itens->currentRow();
-    if (linha >= 0 && linha < m_itens.size()) {
-        // Removes the item from the list in memory; storage changes when the document is saved, so
-        // cancelling the edit brings back an item that was already stored.
-        m_itens.removeAt(linha);
-        mostraItens();
-    }
-    // The removed item may be the one that was being altered, so the panel leaves alteration mode.
-    setOperacaoItem(ModoItem::Inserindo);
+    if (linha < 0 || linha >= m_itens.size())
+        return;
+    // The code field is locked while altering, so its text identifies the item under alteration.
+    // The comparison is made before the removal, which shifts the rows below.
+    const bool removeOAlterado
+        = operacaoItem() == QLatin1String("ALTERANDO_ITEM") && C_CodigoProd->text() == m_itens[linha].codigo;
+    // Removes the item from the list in memory; storage changes when the document is saved, so
+    // cancelling the edit brings back an item that was already stored.
+    m_itens.removeAt(linha);
+    mostraItens();
+    // An alteration ends only when its own item is gone; removing another row leaves it open.
+    if (removeOAlterado)
+        BtnCancelaEdicaoItemClick();
 }
 
 void TF_TransferenciaDeProdutos::btnInserirClick()
@@ -934,6 +959,12 @@
 // was typed is kept and selected.
 void TF_TransferenciaDeProdutos::BtnConsultarProdClick()
 {
+    // An item under alteration keeps its product: another code here would send the new quantity to
+    // a different row. The cursor goes to the quantity, the one field that can change.
+    if (operacaoItem() == QLatin1String("ALTERANDO_ITEM")) {
+        C_Qtde->setFocus();
+        return;
+    }
     QString codigo;
     Consulta_Produto(codigo);
     if (codigo.isEmpty()) {
